The scene read and write benchmarks only ever measure a table whose point labels are all empty. Both the native text and the binary payload carry a label for each point, so what labels cost to write, check and read back does not show up in any figure, and a slowdown there would go unnoticed. Please have the benchmarks also cover an import-sized scene with labelled points, for both forms and both directions, and report how many bytes of label text each measured scene holds. The existing four benchmarks must keep their names and keep measuring the unlabelled scene.

`ImportSizedScene` builds its scene from one `TorusShape` with `rings` and `sides` set to 175, and it puts that torus in slots 0 to 10. It sets nothing else on the shape, so `labels` keeps its default of false, and `AddTorus` leaves labels empty in that case. Both `BM_SceneWrite` and `BM_SceneRead` take their scene from this function, so the four registered benchmarks all run on a table without any label text.

That leaves out a part of the work both forms do. A point has a `Label` besides its coordinates, colour and links. The native writer quotes and escapes it, and the binary reader must accept only texts that the native writer can write, so both readers probably look at the bytes of each label and not just at its length. With empty labels that work is close to its minimum, and a change that made it much slower could leave all four timings where they are.

The shape already offers what I need: `TorusShape` has a `labels` flag. I can therefore get a labelled scene with the same points and links as the present one, which makes the two timings directly comparable. Inventing label texts in the benchmark would give me control over their length and characters, but it would also need a second pass over the points and a decision about what a typical label is. The test support's own labels are good enough for a first figure.

I pass the choice as a function argument through `BENCHMARK_CAPTURE`, in the same way as the writer and the reader are passed now. The alternative is a numeric `Arg` on each registration, but google-benchmark appends such an argument to the benchmark's name, so `BM_SceneRead/text` would become `BM_SceneRead/text/0`, and any saved comparison by name would break. With captures, the existing names stay exactly as they are, and the labelled cases get names of their own, `binary_labelled` and `text_labelled`.

For the argument's type I prefer a small enum to a bool. A registration that ends in `Labels::EveryPoint` says what it measures, whereas a bare `true` after a writer and a reader does not. The enum's two values map directly onto the shape's flag, so `ImportSizedScene` needs just one more assignment. It takes the argument without a default, because each caller in this benchmark should state which scene it wants.

A labelled timing is hard to interpret without knowing how much label text is behind it. The `bytes` counter grows with labels, but in the text form it includes quotes and possibly escapes, so subtracting the unlabelled figure does not give the size of the labels themselves. I therefore sum `Label.size()` over the points of the built scene and report it as `label_bytes`. The sum visits all slots of the table. The unused ones have no points, so `items()` is an empty span there and adds nothing. It runs after the timing loop, so it does not affect the measured time.

The counter goes into all the benchmarks, including the unlabelled ones, where it is 0. The reason is google-benchmark's CSV reporter, which expects the same set of user counters in every run and fails when one appears that was not in the header. Reporting it in the labelled cases alone would therefore make CSV output of the whole set unusable. The visible price is one more column beside `bytes` for the existing benchmarks, while their `bytes` value is computed as before.

As an example, take `BM_SceneRead/text`. At present it builds 11 objects of 175 × 175 = 30,625 points, which is 336,875 points with empty labels, and it reports only `bytes`. Afterwards it builds the same scene, reports the same `bytes`, and adds `label_bytes` of 0. `BM_SceneRead/text_labelled` builds the same 336,875 points with labels. If each label were 6 bytes long, `label_bytes` would be 2,021,250, and `bytes` would exceed the unlabelled figure by at least that much.

The reader's limits are the edge case to consider, because the read benchmark treats a failed read as fatal. The native format allows 64 MiB of labels and names in one scene, which is about 199 bytes per point at this size. The labels made by `AddTorus` are probably a few characters each, so the labelled scene should be far below the limit, but the first run has to confirm that both labelled reads succeed. The links are the same in both scenes, so the limits on points and links are no closer than they are today.

No separate test seems necessary, since the benchmark itself shows whether it works. A run should list eight benchmarks, the four old names among them, with `label_bytes` at 0 for those four and the same positive value for the four labelled ones. The labelled `bytes` should be larger than the unlabelled one for the same form. The cost is a longer run, because there are twice as many cases, but `--benchmark_filter` can still select the old ones by name. The comment at the top should mention the two scenes and the new counter, since it describes what is measured.

@@ -3,6 +3,11 @@
 // and read back, as native text and as the binary payload the import child
 // sends. The writes go to a sink that only counts; a read's table is freed
 // outside the measured time.
+//
+// Each form is measured twice, over the same points and links: with every
+// label empty, and with labelled points (the _labelled cases), whose texts
+// the writers and readers must handle too. The counter label_bytes is the
+// size of those texts in the scene itself, before any quoting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +24,16 @@
 namespace wireview {
 namespace {
 
-std::unique_ptr<Scene> ImportSizedScene() {
+// What the points of the measured scene have for labels; their number, places
+// and links are the same either way.
+enum class Labels { Empty, EveryPoint };
+
+std::unique_ptr<Scene> ImportSizedScene(Labels labels) {
   auto scene = std::make_unique<Scene>();
   testing::TorusShape shape;
   shape.rings = 175;
   shape.sides = 175;
+  shape.labels = labels == Labels::EveryPoint;
   for (int slot = 0; slot < 11; ++slot) testing::AddTorus(scene->Objects, slot, shape);
   return scene;
 }
@@ -48,13 +58,23 @@
   std::size_t bytes_ = 0;
 };
 
+// The bytes of all the labels of `scene`, as the table holds them. Unused
+// slots have no points and add nothing.
+std::size_t LabelBytes(const Scene& scene) {
+  std::size_t bytes = 0;
+  for (const SceneObject& object : scene.Objects) {
+    for (const ScenePoint& point : object.Points.items()) bytes += point.Label.size();
+  }
+  return bytes;
+}
+
 using Writer = void (*)(const Scene&, std::ostream&);
 
 void WriteBinary(const Scene& scene, std::ostream& out) { WriteSceneBinary(scene.Objects, out); }
 using Reader = SceneReadResult (*)(std::istream&, const SceneReadProgress&, const SceneReadLimits&);
 
-void BM_SceneWrite(benchmark::State& state, Writer write) {
-  const auto objects = ImportSizedScene();
+void BM_SceneWrite(benchmark::State& state, Writer write, Labels labels) {
+  const auto objects = ImportSizedScene(labels);
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingBuffer sink;
@@ -64,10 +84,12 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // In every case, 0 included: the CSV reporter wants the same counters in each.
+  state.counters["label_bytes"] = static_cast<double>(LabelBytes(*objects));
 }
 
-void BM_SceneRead(benchmark::State& state, Writer write, Reader read) {
-  const auto objects = ImportSizedScene();
+void BM_SceneRead(benchmark::State& state, Writer write, Reader read, Labels labels) {
+  const auto objects = ImportSizedScene(labels);
   std::ostringstream out;
   write(*objects, out);
   const std::string bytes = out.str();
@@ -84,12 +106,24 @@
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["label_bytes"] = static_cast<double>(LabelBytes(*objects));
 }
 
-BENCHMARK_CAPTURE(BM_SceneWrite, binary, WriteBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneWrite, text, WriteSceneText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneRead, binary, WriteBinary, ReadSceneBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneRead, text, WriteSceneText, ReadSceneText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneWrite, binary, WriteBinary, Labels::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneWrite, text, WriteSceneText, Labels::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneRead, binary, WriteBinary, ReadSceneBinary, Labels::Empty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneRead, text, WriteSceneText, ReadSceneText, Labels::Empty)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SceneWrite, binary_labelled, WriteBinary, Labels::EveryPoint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneWrite, text_labelled, WriteSceneText, Labels::EveryPoint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneRead, binary_labelled, WriteBinary, ReadSceneBinary, Labels::EveryPoint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneRead, text_labelled, WriteSceneText, ReadSceneText, Labels::EveryPoint)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wireview
